The test of declined command lines stops once the running instance has shown no talk window and no box. An instance that declines a line and then stops serving second starts would still pass. The test should also show that, after declining, the instance takes the targets of later starts, both a plain user@host and a target file named relative to the starting folder.

At present, when a declined line has sent the second start on to the full program, the test pumps the event loop for up to 10 rounds. It then checks that `talk_windows` and `boxes->boxes` are empty and calls `exit_instance()` if an instance was running. Those checks only establish that the instance did nothing with the line. An instance that stops listening after declining, or leaves a connection half handled, looks exactly the same. For a user that would be a nasty failure: one mistyped command line, and every later start no longer reaches the Zandrik already on the desktop.

The cure is to keep the same instance and start the program again. I do this at the end of the existing test instead of in a separate one, because its data already supplies the different reasons for declining, and each of them should leave the instance usable. A separate test would have to repeat those rows or pick one of them. When the data row runs without an instance, `app` is empty and there is nothing to follow up, so the test returns there. That matches today's behaviour, where an empty `app` only skips `exit_instance()`.

Two starts follow, both in `folder`. The first passes `kim@orbit`, the simplest line there is. The second passes `talk.dat`, which only makes sense if the instance resolves the name in the starting folder; the file there should name `lee@zunix`. Having two also shows that one accepted hand-over does not use up the instance. With the present lines, a row with an instance ends with zero talk windows and no further start. With the new lines, the first start must end with exit code 0 and bring the count to 1, with `kim@orbit` as the party of the newest window. The second must bring the count to 2, with `lee@zunix` as the party. `talk_windows` lists windows in creation order, so `back()` is the one just opened.

Some details need care. Both host names are scripted as silent in the resolver, so each window stays at its look-up and no failed look-up can raise a box and confuse the final check on `boxes`. The expected count is raised before `QTRY_COMPARE`, because that macro evaluates its arguments repeatedly and an increment inside it would run more than once. The event loop has to be pumped while each process runs, since the instance answering it lives in the test's own process; a blocking wait would leave the start without an answer.

The starts have no display, so exit code 0 and an empty standard error also tell a real hand-over from a full start, which would end complaining about the missing display. The existing checks stay as they are and run first, so a declined line that wrongly opens a window is still caught before any new target arrives. The comment above the test gains a sentence, because the test now covers what the instance does afterwards as well.

@@ -372,7 +372,8 @@
 
     // A command line the second start itself would not hand over is
     // declined, and the second start runs the full program, which behaves
-    // as ever (here: no display, so it ends saying so).
+    // as ever (here: no display, so it ends saying so). The running
+    // instance goes on as before: it takes the targets of later starts.
     void a_declined_line_starts_the_full_program_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("instance");
@@ -422,8 +423,32 @@
         test::pump_until([] { return false; }, 10);
         QVERIFY(talk_windows.empty());
         QVERIFY(boxes->boxes.empty());
-        if (app)
-            app->exit_instance();
+        if (!app)
+            return;
+
+        // Later starts still reach it, one after another: a plain target,
+        // then a target file in the folder they start in.
+        dns->stay_silent("orbit"); // the talk windows stay at their look-ups
+        dns->stay_silent("zunix");
+        const std::pair<QString, QString> later_starts[] = {
+            {QStringLiteral("kim@orbit"), QStringLiteral("kim@orbit")},
+            {QStringLiteral("talk.dat"), QStringLiteral("lee@zunix")}};
+        std::size_t opened = 0;
+        for (const auto& [argument, party] : later_starts) {
+            QProcess next;
+            start_without_display(next, folder, {argument});
+            QVERIFY(next.waitForStarted(10000));
+            QVERIFY(test::pump_until([&] { return next.state() == QProcess::NotRunning; }, 10000));
+            QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(next.exitCode(), 0);
+            QCOMPARE(next.readAllStandardError(), QByteArray());
+            ++opened;
+            QTRY_COMPARE(talk_windows.size(), opened);
+            const TalkCall& call = talk_windows.back()->call();
+            QCOMPARE(call.remote_user + u'@' + call.host, party);
+        }
+        QVERIFY(boxes->boxes.empty());
+        app->exit_instance();
     }
 
     // A running instance of an earlier make knows only target requests: it
